The bridge benchmark times the bridge scheme only with one tiny JSON body. Nothing measures a large body there, either raw bytes or JSON, so the scheme cannot be compared with the posted message that carries a 1 MiB buffer as numbers. We want scheme timings for both, each with its floor, and throughput for the scheme benchmarks. The numbers must also be trustworthy. Today a refused or dropped scheme call is timed as if it were an echo, and a dropped posted call spins forever. Such a run should end with a benchmark error. Existing benchmark names stay.

The scheme side of this benchmark consists of one case and its floor. `BM_SchemeSmallCall` sends `{"i":12345}`, hands the request to `handle_scheme_request`, and passes `request->response` to `DoNotOptimize`. That covers the fixed cost of a call, but says nothing about how the cost grows with the body. The posted side already has a 1 MiB buffer written as a JSON array of a million numbers, so the two transports can only be compared at the size where the difference matters least.

The missing cases follow from what the scheme can do. `InvokeBody` can hold a JSON value, checked JSON text, or raw bytes that never went through JSON. A request body can carry an `ArrayBuffer` unchanged, whereas a posted message has to spell it out as numbers. So I want two large scheme cases: 1 MiB of raw bytes, and the same buffer as a JSON array. The first shows what the scheme gains, and the second separates the cost of the transport from the cost of the JSON.

The second weakness is more basic: the scheme benchmark never looks at its answer. If the access list refused `echo`, the response would hold the refusal, and the loop would still report a time. If the invoke key did not match, the dispatcher would answer nothing, `request->response` would stay empty, and the loop would report the even shorter time of a drop. Both look like a fast bridge, which is the worst way for a benchmark to be wrong.

The posted side fails differently. Its inner loop runs `while (script.empty())`, draining the queue and yielding. A dropped call never runs a script, so `script` stays empty and the program spins without a word. The line the dispatcher writes about the drop goes to `[](std::string_view) {}`, so even that hint is lost. A refusal does produce a script, one that calls the error callback, and it is timed as a success.

The large scheme cases need the same waiting as the posted ones. The comment in `posted_call` says that a large payload is read on a worker, and the scheme handler probably does the same with a large JSON body, then responds through the `TaskPoster` it is given. Checking `request->response` directly after the call would then find it empty. I therefore move the drain loop into `Bridge` as `wait_for_answer`, which takes a predicate: the scheme asks whether the response has a value, and the posted call asks whether the script is non-empty.

That function is also the natural place to notice a drop. The sink passed to the dispatcher receives only lines about dropped calls, so it can set a `dropped` flag, and the wait returns false once that flag is set while no answer is there. I prefer this to a deadline. A time limit would have to be generous enough for a slow machine and a million numbers, and it would turn a definite event into a guess. The flag is atomic because I do not want to rely on judging always happening on the benchmark's own thread.

The position of the flag matters. `RepeatedLineLimiter` may still write a held count when it ends, so the sink can be called while the dispatcher is being destroyed. Declaring `dropped` before the other members of `Bridge` means it is initialised before the dispatcher and outlives it, so a late line writes to a live object.

For a scheme answer, the check is that the response body equals the body sent. This works for all three payloads, because an echo gives back what it was given, and it makes no assumption about which status a refusal carries. It also tests the raw-bytes case properly. I expect `application/octet-stream` to select the bytes form, which still has to be confirmed in the transport. If it did not, the bytes 0 to 255 in sequence are not valid JSON, so the answer would differ and the benchmark would say so.

I run that comparison once, after the loop, on the last answer. Comparing a megabyte in each iteration would add a cost that the floor does not have. Every iteration sends the same body to the same dispatcher, so the last answer is representative. For this the request has to outlive the loop, so it is declared outside. The floor holds its request the same way, so that both replace the previous request at the same point and see the same pattern of allocations.

For a posted message I look for the success callback's id in the last script. The message names callback `3061378411` and error `1170954388`, and `outcome_script` calls one or the other depending on the outcome. Rebuilding the entire expected script would tie the benchmark to details of the script format that it does not need, while the id answers the question of whether the call succeeded. Neither the small payload nor an array of numbers up to 255 can contain that id by accident. The id becomes the constant `kCallback`, used by the headers, the posted message and the check, so they cannot drift apart.

Take the small scheme call with a mismatched key. At present `request->response` is `std::nullopt` after each call, and the benchmark prints a time for it. With the new wait, the predicate is false, `dropped` is true, and the run ends with "the bridge dropped the call". With the right key and the body `{"i":12345}`, the response body is the same 11 bytes, the comparison passes, and the time is reported under the same name as before.

Take the raw case next. `every_byte(1024 * 1024)` gives 1,048,576 bytes, and that is exactly what the scheme carries. The JSON form of the same values needs one to three digits per number plus separators, so its body is several times larger for the same buffer. Throughput is calculated from the body actually sent, so the two rates should not be read as rates per byte of buffer; the times are what compare directly. The small scheme benchmarks also gain a throughput figure, because they share the same functions.

The scheme floors stay what they were: read the method and headers, then copy the body into a 200 response. Only the body and content type become parameters. The request is still built inside the timed loop in both versions, which includes a copy of the body, but that cost is equal on both sides and pausing the timer would disturb the small case more. For the large cases I use `MeasureProcessCPUTime`, as the posted ones do, so that work on another thread is counted. The raw cases report microseconds, since a few copies of 1 MiB would be awkward to read in milliseconds.

What should be pinned down is that a healthy build finishes each scheme and posted benchmark without an error, and that the failures are visible. Temporarily changing the key passed in the headers should produce the dropped error on the scheme side, and changing it in the posted message should do the same there instead of hanging. Calling a command that `Echo` does not know should trigger the check after the loop on both transports. The comment above the posted buffer case also needs a small correction, because an `ArrayBuffer` travels as numbers only in a posted message.

@@ -2,13 +2,19 @@
 // judge it, route it to an echo command, encode the answer and give it back (an HTTP response
 // for the bridge scheme, a callback script for a posted message). The floor is the least a
 // handler does for the same answer: copy the body into the response, or write the callback
-// script around the posted text, as the end-to-end floor program does.
+// script around the posted text, as the end-to-end floor program does. A bridge call that is
+// dropped or refused ends its benchmark with an error, so that no time stands for it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/bridge/bridge_transports.hpp"
 #include "host/bridge/callback_script.hpp"
@@ -21,6 +27,12 @@
 using namespace kelto::host;
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
+// The id of the success callback; a refused call answers to the error callback instead.
+constexpr std::string_view kCallback = "3061378411";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+using Body = std::vector<std::uint8_t>;
 
 class Echo final : public ApplicationCommands {
   public:
@@ -49,9 +61,26 @@
     Bridge()
         : access(app::build_access_list().value().resolved),
           dispatcher(std::string(kKey), acl::OriginClassifier::for_bundled_front_end({}), access,
-                     families, &echo, [](std::string_view) {}) {
+                     families, &echo, [this](std::string_view) { dropped = true; }) {
         queue->set_wake_source(std::make_unique<NoWake>());
     }
+    // Runs the tasks that workers post back until `answered` holds. False when the call was
+    // dropped: then no answer ever comes.
+    template <typename Answered>
+    bool wait_for_answer(const Answered& answered) {
+        while (!answered()) {
+            if (dropped) {
+                return false;
+            }
+            for (auto& task : queue->take()) {
+                task();
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Set by the dispatcher's line about a dropped call, which may come as late as its end.
+    std::atomic<bool> dropped{false};
     acl::ResolvedAccessList access;
     CommandFamilyRegistry families;
     Echo echo;
@@ -60,11 +89,11 @@
     const bridge::Caller caller{.window_label = "main", .webview_label = "main"};
 };
 
-runtime::HttpHeaders call_headers() {
-    return {{"Content-Type", "application/json"},
+runtime::HttpHeaders call_headers(std::string_view content_type) {
+    return {{"Content-Type", std::string(content_type)},
             {"Shell-Invoke-Key", std::string(kKey)},
             {"Origin", "shell://localhost"},
-            {"Shell-Callback", "3061378411"},
+            {"Shell-Callback", std::string(kCallback)},
             {"Shell-Error", "1170954388"},
             {"Accept", "*/*"},
             {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 KeltoDesktop"}};
@@ -72,8 +101,22 @@
 
 // The page's JSON text for a payload: what a posted message carries.
 std::string posted_message(std::string_view payload) {
-    return R"({"cmd":"echo","callback":3061378411,"error":1170954388,"options":{},"payload":)" +
+    return R"({"cmd":"echo","callback":)" + std::string(kCallback) +
+           R"(,"error":1170954388,"options":{},"payload":)" +
            std::string(payload) + R"(,"__SHELL_INVOKE_KEY__":")" + std::string(kKey) + "\"}";
+}
+
+Body as_body(std::string_view text) {
+    return Body(text.begin(), text.end());
+}
+
+// The bytes that number_array spells out for the same count.
+Body every_byte(std::size_t count) {
+    Body bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i & 255U);
+    }
+    return bytes;
 }
 
 std::string number_array(std::size_t count) {
@@ -86,38 +129,77 @@
     return text;
 }
 
-void BM_SchemeSmallCall(benchmark::State& state) {
+void scheme_call(benchmark::State& state, std::string_view content_type, const Body& body) {
     Bridge bridge;
-    const std::string body = R"({"i":12345})";
-    for (auto _ : state) {
-        auto request = std::make_shared<test::FakeSchemeRequest>(
-            "ipc://localhost/echo", "POST", call_headers(),
-            std::vector<std::uint8_t>(body.begin(), body.end()));
+    // Outlives the loop, so that the last answer can be checked outside the timing.
+    std::shared_ptr<test::FakeSchemeRequest> request;
+    for (auto _ : state) {
+        request = std::make_shared<test::FakeSchemeRequest>("ipc://localhost/echo", "POST",
+                                                            call_headers(content_type), body);
         bridge::handle_scheme_request(request, bridge.caller, bridge.dispatcher,
                                       TaskPoster(bridge.queue));
+        if (!bridge.wait_for_answer([&] { return request->response.has_value(); })) {
+            state.SkipWithError("the bridge dropped the call");
+            return;
+        }
         benchmark::DoNotOptimize(request->response);
     }
-}
-BENCHMARK(BM_SchemeSmallCall);
-
-void BM_FloorSchemeSmallCall(benchmark::State& state) {
-    const std::string body = R"({"i":12345})";
-    for (auto _ : state) {
-        auto request = std::make_shared<test::FakeSchemeRequest>(
-            "ipc://localhost/echo", "POST", call_headers(),
-            std::vector<std::uint8_t>(body.begin(), body.end()));
+    if (request->response->body != body) {
+        state.SkipWithError("the answer is not the body that was sent");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void floor_scheme_call(benchmark::State& state, std::string_view content_type, const Body& body) {
+    // Held as in scheme_call, so that both allocate and release in the same order.
+    std::shared_ptr<test::FakeSchemeRequest> request;
+    for (auto _ : state) {
+        request = std::make_shared<test::FakeSchemeRequest>("ipc://localhost/echo", "POST",
+                                                            call_headers(content_type), body);
         // A bare handler takes the method, the headers and the body, and answers with the body.
         benchmark::DoNotOptimize(request->method());
         benchmark::DoNotOptimize(request->headers());
         runtime::HttpResponse response;
         response.status = 200;
-        response.headers = {{"content-type", "application/json"}};
-        response.body.assign(body.begin(), body.end());
+        response.headers = {{"content-type", std::string(content_type)}};
+        response.body = body;
         request->respond(std::move(response));
         benchmark::DoNotOptimize(request->response);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_SchemeSmallCall(benchmark::State& state) {
+    scheme_call(state, kJsonType, as_body(R"({"i":12345})"));
+}
+BENCHMARK(BM_SchemeSmallCall);
+
+void BM_FloorSchemeSmallCall(benchmark::State& state) {
+    floor_scheme_call(state, kJsonType, as_body(R"({"i":12345})"));
 }
 BENCHMARK(BM_FloorSchemeSmallCall);
+
+// The bridge scheme carries an ArrayBuffer of 1 MiB as it is.
+void BM_SchemeMiBOfBytes(benchmark::State& state) {
+    scheme_call(state, kBytesType, every_byte(1024 * 1024));
+}
+BENCHMARK(BM_SchemeMiBOfBytes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_FloorSchemeMiBOfBytes(benchmark::State& state) {
+    floor_scheme_call(state, kBytesType, every_byte(1024 * 1024));
+}
+BENCHMARK(BM_FloorSchemeMiBOfBytes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same buffer as the JSON array that a posted message has to carry for it.
+void BM_SchemeMiBOfNumbers(benchmark::State& state) {
+    scheme_call(state, kJsonType, as_body(number_array(1024 * 1024)));
+}
+BENCHMARK(BM_SchemeMiBOfNumbers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FloorSchemeMiBOfNumbers(benchmark::State& state) {
+    floor_scheme_call(state, kJsonType, as_body(number_array(1024 * 1024)));
+}
+BENCHMARK(BM_FloorSchemeMiBOfNumbers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void posted_call(benchmark::State& state, const std::string& text) {
     Bridge bridge;
@@ -130,13 +212,14 @@
         bridge::handle_posted_message(text, "shell://localhost/index.html", bridge.caller,
                                       bridge.dispatcher, run, TaskPoster(bridge.queue));
         // A large payload is read on a worker: the call ends when its answer is back here.
-        while (script.empty()) {
-            for (auto& task : bridge.queue->take()) {
-                task();
-            }
-            std::this_thread::yield();
+        if (!bridge.wait_for_answer([&] { return !script.empty(); })) {
+            state.SkipWithError("the bridge dropped the call");
+            return;
         }
         benchmark::DoNotOptimize(script);
+    }
+    if (script.find(kCallback) == std::string::npos) {
+        state.SkipWithError("the answer does not call the success callback");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -174,7 +257,7 @@
 }
 BENCHMARK(BM_FloorPostedSmallCall);
 
-// An ArrayBuffer of 1 MiB travels as a JSON array of a million numbers.
+// In a posted message an ArrayBuffer of 1 MiB travels as a JSON array of a million numbers.
 void BM_PostedMiBOfNumbers(benchmark::State& state) {
     posted_call(state, posted_message(number_array(1024 * 1024)));
 }
